The calendar tests leave some of the calendar's rules loosely checked. The Easter dates they list come out the same with or without the correction of the epact, so losing that correction would go unnoticed. Month lengths are asked for February alone, and the leap-day questions are never put to a 29 February itself. Please make the tests cover these cases. Weekdays, Easter and the leap-day answers should also be checked over long runs of dates rather than a few chosen ones, because ages and season days both depend on this calendar. The calendar's behaviour must stay as it is.

The clearest weakness is in the Easter table. `Date::GetEasterSunday` has a correction step: an epact of 24 is always raised by one, and an epact of 25 is raised when the golden number `g` is above 11. The listed years 1943 and 2038 reach the first half of that rule, and 2011 reaches the second. So the table looks as if it covers the correction, but it does not pin it.

Take 1943. The epact is 24, which is raised to 25, so the full moon falls on day 49 counted in March and the following Sunday is day 56, which is 25 April. Without the correction the full moon falls on day 50, and the Sunday after it is still day 56. The same happens for 2038, and for 2011 both ways give 24 April. If someone dropped the correction, every entry in the present table would still pass.

The years 1981 and 1954 do tell the difference. For 1981 the epact is 24. With the correction the full moon is day 49 and Easter is day 50, which is 19 April; without it the full moon is day 50, itself a Sunday, and Easter slips a week to 26 April. For 1954 the epact is 25 and `g` is 17, so the right answer is 18 April, and it would be 25 April without the correction. These two rows cover one half of the rule each, and their comments say why they are there.

Listed dates can only show that particular years are right, so I also want a check on the shape of the answer. Over `Date::kFirstYear` to `Date::kLastYear`, Easter must be weekday 7, must lie in the year asked for, and must fall from 22 March to 25 April. This does not replace the listed dates, because an Easter that is one week off can still be a Sunday inside those limits, as 25 April in 1954 shows. The two kinds of check complement each other.

For month lengths, the present lines ask `GetNumDaysInMonth` about February 2004 and February 1900. The conversions in both directions use the same `DaysInMonth`, so a round trip cannot reveal a wrong length: if April and May had their lengths swapped, a day number would still come back as itself. An independent list of the twelve lengths for 2005 settles that. `DaysInMonth` also documents that a month outside 1-12 gives 0, so months 0 and 13 belong in the same place.

The loop over the day numbers already proves that dates ascend and convert back, but it says nothing about weekdays. I can add that with one assertion: each day's weekday is the previous day's weekday modulo 7, plus 1. The first iteration needs no special case, because day 0 is the empty date with weekday 0, and the expression then gives 1, the Monday that day 1 must be. I prefer this step from day to day to repeating the formula in `GetDayOfWeek`, since a copy of the formula would only agree with itself.

The leap-day table covers the days around the end of February but not 29 February. For 2004-02-29, `HasLeapDayInYearBefore` gives true and `HasLeapDayInYearAfter` gives false, so the day is counted in the year that ends on it and not in the year to come. That convention keeps one leap day from being counted on both sides of the same date. It is what the code does today, and a row in the table makes it explicit.

The other new rows sit on the boundaries. 2003-02-28 has no leap day on either side, while the existing 2003-03-01 row has one ahead. 1999-03-01 and 2001-02-28 do the same job around 2000, which is a leap year although it is divisible by 100. 1900-02-28 gives false twice, because 1900 is not a leap year.

Beyond the table, there is a neat way to check these two functions without restating their conditions. A date and the same date one year later are 366 days apart exactly when a leap day lies between them. So the earlier date's `HasLeapDayInYearAfter` and the later date's `HasLeapDayInYearBefore` must both equal that comparison. For example, from 2003-03-01 to 2004-03-01 is 366 days, so both must be true, and from 2003-02-28 to 2004-02-28 is 365 days, so both must be false.

That loop has two limits. It skips 29 February, because the following year has no such date, and this is why the explicit 2004-02-29 row matters. It also stops at 2069-12-31, so that the later date still lies inside the calendar's last year, 2070. Going further would put the later date past the last entry of the year table that `DayNumberFromYmd` reads.

The constructor that takes a weekday is checked near this place with a wait of four days, with a date that already falls on the weekday, and with a Sunday that waits until Saturday. I want all seven weekdays asked from every day of 2004. The result must fall on the weekday asked for and lie 0 to 6 days after the start. That range catches both an answer before the start and an answer one week too late, and the last days of December also carry the search into 2005.

I considered testing the accepted date range of the world description as well, but that is the parser's rule rather than the calendar's, so I leave it alone. Everything here uses only public members of `Date` and plain loops in the style of the existing tests. The failure messages carry the date or year, because a failure inside a long loop is otherwise hard to place. The loops are small enough that I expect no noticeable cost in running time.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Date(2005, 1, 1).DaysSince(Date(2004, 1, 1)), 366);
     EXPECT_EQ(Date(2004, 2, 10).GetNumDaysInMonth(), 29u);
     EXPECT_EQ(Date(1900, 2, 10).GetNumDaysInMonth(), 28u);
+    // Every month of a common year; a month outside 1-12 has no days.
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(Date(2005, month, 1).GetNumDaysInMonth(), lengths[month - 1]) << month;
+    EXPECT_EQ(Date::DaysInMonth(2005, 0), 0u);
+    EXPECT_EQ(Date::DaysInMonth(2005, 13), 0u);
     EXPECT_EQ(Date().GetDayOfWeek(), 0u);
     Date().GetYmd(y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 19000100u);
@@ -48,6 +54,8 @@
         const unsigned key = y * 10000 + m * 100 + d;
         ASSERT_GT(key, previous) << n;
         ASSERT_EQ(static_cast<unsigned>(Date(y, m, d)), n);
+        // The weekday moves on by one a day; day 1 follows the empty date's 0.
+        ASSERT_EQ(Date(uint16_t(n)).GetDayOfWeek(), Date(uint16_t(n - 1)).GetDayOfWeek() % 7 + 1) << n;
         previous = key;
     }
     Date(62458).GetYmd(y, m, d);
@@ -66,6 +74,11 @@
         {2003, 3, 1, false, true},   // the year to come holds 29 February 2004
         {2005, 2, 28, true, false},  // the year past holds 29 February 2004
         {2006, 6, 1, false, false},
+        {2004, 2, 29, true, false},   // the leap day itself counts to the year past
+        {2003, 2, 28, false, false},  // the year to come ends before 29 February 2004
+        {1999, 3, 1, false, true},    // the year to come holds 29 February 2000
+        {2001, 2, 28, true, false},   // the year past holds 29 February 2000
+        {1900, 2, 28, false, false},  // 1900 has no 29 February
     };
     for (const Case& c : cases) {
         const Date date(c.y, c.m, c.d);
@@ -75,21 +88,61 @@
     EXPECT_TRUE(Date::IsLeapYear(2000));
     EXPECT_FALSE(Date::IsLeapYear(1900));
     EXPECT_FALSE(Date::IsLeapYear(2100));
+    // A date and the same date a year later are 366 days apart exactly when a
+    // leap day lies between them, and both dates must say so.
+    const unsigned last = Date(2069, 12, 31);
+    for (unsigned n = 1; n <= last; ++n) {
+        const Date date(static_cast<uint16_t>(n));
+        unsigned y, m, d;
+        date.GetYmd(y, m, d);
+        if (m == 2 && d == 29) continue;  // the next year has no such date
+        const Date later(y + 1, m, d);
+        const bool leapDayBetween = later.DaysSince(date) == 366;
+        ASSERT_EQ(date.HasLeapDayInYearAfter(), leapDayBetween) << y << "-" << m << "-" << d;
+        ASSERT_EQ(later.HasLeapDayInYearBefore(), leapDayBetween) << y + 1 << "-" << m << "-" << d;
+    }
 }
 
 TEST(Date, EasterAndWeekdaysOnOrAfter) {
     struct Case {
         unsigned year, month, day;
-    } easter[] = {{2005, 3, 27}, {2006, 4, 16}, {2008, 3, 23}, {2011, 4, 24}, {1943, 4, 25}, {2038, 4, 25}, {1913, 3, 23}};
+    } easter[] = {
+        {2005, 3, 27}, {2006, 4, 16}, {2008, 3, 23}, {2011, 4, 24}, {1943, 4, 25}, {2038, 4, 25}, {1913, 3, 23},
+        {1981, 4, 19},  // epact 24, raised to 25; else a week later
+        {1954, 4, 18},  // epact 25 late in the moon's cycle, raised to 26; else a week later
+    };
     for (const Case& c : easter)
         EXPECT_EQ(static_cast<unsigned>(Date::GetEasterSunday(c.year)), static_cast<unsigned>(Date(c.year, c.month, c.day)))
             << c.year;
+    // Every Easter of the calendar is a Sunday from 22 March to 25 April.
+    for (unsigned year = Date::kFirstYear; year <= Date::kLastYear; ++year) {
+        const Date date = Date::GetEasterSunday(year);
+        unsigned y, m, d;
+        date.GetYmd(y, m, d);
+        EXPECT_EQ(date.GetDayOfWeek(), 7u) << year;
+        EXPECT_EQ(y, year);
+        EXPECT_GE(m * 100 + d, 322u) << year;
+        EXPECT_LE(m * 100 + d, 425u) << year;
+    }
     // 4 January 2005 is a Tuesday; the first Saturday from it is the 8th.
     EXPECT_EQ(Date(2005, 1, 4).GetDayOfWeek(), 2u);
     EXPECT_EQ(static_cast<unsigned>(Date(2005, 1, 4, 6)), static_cast<unsigned>(Date(2005, 1, 8)));
     // On the weekday itself the date stands.
     EXPECT_EQ(static_cast<unsigned>(Date(2004, 7, 10, 6)), static_cast<unsigned>(Date(2004, 7, 10)));
     EXPECT_EQ(static_cast<unsigned>(Date(2004, 7, 4, 6)), 38177u);
+    // From every day of 2004 each weekday comes within the next six days.
+    const unsigned last = Date(2004, 12, 31);
+    for (unsigned n = Date(2004, 1, 1); n <= last; ++n) {
+        const Date from(static_cast<uint16_t>(n));
+        unsigned y, m, d;
+        from.GetYmd(y, m, d);
+        for (unsigned weekday = 1; weekday <= 7; ++weekday) {
+            const Date found(y, m, d, weekday);
+            EXPECT_EQ(found.GetDayOfWeek(), weekday) << y << "-" << m << "-" << d;
+            EXPECT_GE(found.DaysSince(from), 0) << y << "-" << m << "-" << d << " to " << weekday;
+            EXPECT_LE(found.DaysSince(from), 6) << y << "-" << m << "-" << d << " to " << weekday;
+        }
+    }
 }
 
 }  // namespace
